When a printer or print preview does not take the paper a worksheet page asks for, the page is painted at full size from the painter's origin anyway. A4 content then runs off the bottom of a Letter sheet, and a device that keeps its own margins shifts the page right and down by them. Only a difference in orientation is handled today. A worksheet page should land whole and centred on the sheet the device really has, made smaller when it is too big and never enlarged. Pages whose paper the device accepts without margins should come out as they do now.

PaintWorksheet asks the device for each page's paper with setPageLayout and then ignores the answer. For the first page the return value is simply dropped, and for later pages it is cast to void. The comment admits that a device may refuse, naming a print preview's printer that is already active. The code after it makes up for one consequence of a refusal only: if the page and the sheet have different orientations, it turns the page by 90 degrees. The size of the sheet and the position of the painter's origin are taken for granted.

Both assumptions can fail. Each WorksheetPage carries its own Paper, so a later page may want A4 while the active device stays on Letter. The margins are the second problem. The layout is requested with zero margins, but a real printer may hold on to a minimum margin. In Qt's standard page mode the painter's origin is the corner of the printable area, not the corner of the paper, while PaintWorksheetPage expects its origin at the paper's corner. The program does print to a QPrinter and to a preview through this function, so these are not only theoretical devices.

Take an upright A4 page on a Letter sheet that the device will not change. In whole points, A4 is 595 by 842 and Letter is 612 by 792. The present lines paint at the device's full DotsPerMm with no offset, so the bottom 50 points of the page, about 17.6 mm, fall off the sheet. That is more than a 15 mm margin at the foot of the page can absorb, so content that reaches down to that margin is cut.

What I want instead is one calculation that takes the page, the device's actual QPageLayout and the resolution, and says where the page goes. PlaceOnSheet does this and returns the corner to translate to, whether to turn, and the DotsPerMm to paint with. It reads the layout after the request has been made, so it does not matter whether the device accepted the paper, refused it or accepted it partly. That is more robust than branching on the return value of setPageLayout, which would say that something differs but not what.

The shrink factor is the smallest of 1, the ratio of the widths and the ratio of the heights. For the A4 page on Letter that is 792 / 842, about 0.941. The page then takes roughly 560 by 792 points and is centred, with about 26 points free on each side. For a Letter page on an A4 sheet the width decides: 595 / 612 is about 0.972, the page takes 595 by 770 points, and about 36 points remain above and below. The 1 in that minimum keeps a page at its real size on a larger sheet, because a worksheet laid out in millimetres should not grow just because the paper did.

I compare sizes in points from fullRectPoints on both sides, and not in millimetres from Dimensions, which would be the obvious alternative. Qt's point sizes are rounded, so an A4 sheet of 595 points is slightly narrower than 210 mm, and comparing the two would shrink every ordinary A4 page by a fraction of a percent. When both sizes come from QPageLayout, equal papers give exactly equal numbers, the factor is exactly 1, and the offsets are 0. That is what keeps ordinary output in place.

The turned case has to go through the same calculation. When the orientations differ, the page's size is transposed before the comparison, because that is the area it covers on the sheet once it is turned. The translation then goes to the bottom of that area, and the rotation by -90 degrees stays as it is. For a landscape A4 page on an upright A4 sheet, the area is 595 by 842, nothing shrinks, and the corner is at 0 and 842 points, which is the point the present lines translate to. On an upright Letter sheet, the present lines start at 792 points and the page's right end runs 50 points past the top edge. With the new calculation it shrinks by the same 0.941 and fits.

For the margins I subtract the top-left corner of paintRectPoints from the offset. If a device keeps 12 points on each side, an upright page on its own paper currently starts 12 points too far right and too far down. The new corner is at -12, -12 points, which is the real corner of the paper. In Qt's full page mode paintRectPoints is the whole sheet, so the subtraction is zero there, and I do not need a separate test of the mode.

I apply the factor by handing a smaller DotsPerMm to PaintWorksheetPage, not by calling scale on the painter. The function already takes its scale through that parameter, so texts, lines and pictures should all follow it together. The cost is that a shrunk page has smaller type, large print included, by about six percent in the A4 on Letter case. I accept that, because the alternative on such a device is a page with its end missing.

The layout itself is built by a lambda inside PaintWorksheet, and the placement needs the same layout to know the page's size. I therefore turn it into a function, PageLayoutOf, and put the repeated check and request into AskForPaper. The request still goes out before the painter is created for the first page, and before newPage for the following ones. This order matters, since an active printer may refuse what an idle one accepts. The comment in PaintWorksheet has to change too, because it describes turning as the only remedy.

PaintWorksheet keeps its signature, so the code that prints, previews or writes PDF files calls it as before. A QPdfWriter should take the requested layouts with zero margins, so I expect PDF pages to keep their size and position. Using std::min with an initializer list needs the algorithm header, and I include the headers of the Qt geometry types that the calculation uses by name.

A test should pin down the unchanged case first: a document with an upright and a landscape page must keep its paper sizes and the position of its content. For the new behaviour, a preview printer with a Letter page followed by an A4 page is the useful case, checking that marks near all four corners of the A4 page land inside the Letter sheet. A device with margins it does not give up deserves a check that a mark at a known distance from the paper's corner is painted at that distance. The turned page on a different paper is worth covering as well, because transposing the wrong size would still look right whenever the papers match.

@@ -1,6 +1,11 @@
 #include "render/WorksheetOutput.h"
 
+#include <algorithm>
+
 #include <QtCore/QBuffer>
+#include <QtCore/QPointF>
+#include <QtCore/QRect>
+#include <QtCore/QSizeF>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPageSize>
@@ -21,6 +26,21 @@
 
 QPageSize PageSizeOf(PaperSize Paper) {
   return QPageSize(Paper == PaperSize::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The sheet a page is laid out for. It has no margins: the layout keeps its own.
+QPageLayout PageLayoutOf(const WorksheetPage& Page) {
+  return QPageLayout(PageSizeOf(Page.Paper),
+                     Page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                     QMarginsF(0, 0, 0, 0));
+}
+
+// Asks the device for the page's sheet. Whether it agrees is not checked here: PlaceOnSheet
+// goes by the sheet the device then has.
+void AskForPaper(const WorksheetPage& Page, QPagedPaintDevice& Device) {
+  const QPageLayout Wanted = PageLayoutOf(Page);
+  if (!Device.pageLayout().isEquivalentTo(Wanted))
+    static_cast<void>(Device.setPageLayout(Wanted));
 }
 
 QFont SheetFont(const SheetText& Text, double DotsPerMm) {
@@ -61,6 +81,37 @@
   Painter.restore();
 }
 
+// Where and how large a page is painted on a device's sheet.
+struct SheetPlacement {
+  QPointF Corner;    // the page's top-left corner in device units from the painter's origin
+  bool Turned;       // the page's top edge runs up along the sheet's left edge
+  double DotsPerMm;  // device units to a millimetre of the page, less when it is shrunk
+};
+
+// Centres the page on the sheet the device really has, turned when the two lie differently and
+// shrunk when the sheet is too small for it, but never enlarged. On the page's own paper that is
+// the whole sheet at full size.
+SheetPlacement PlaceOnSheet(const WorksheetPage& Page, const QPageLayout& Sheet,
+                            double DotsPerMm) {
+  const bool Turned = Page.Landscape != (Sheet.orientation() == QPageLayout::Landscape);
+  // Both sizes in Qt's whole points, so that the same paper is exactly the same size.
+  const QSizeF SheetSize(Sheet.fullRectPoints().size());
+  QSizeF PageSize(PageLayoutOf(Page).fullRectPoints().size());
+  if (Turned) PageSize.transpose();
+  const double Shrink = std::min({1.0, SheetSize.width() / PageSize.width(),
+                                  SheetSize.height() / PageSize.height()});
+  const QSizeF Taken = PageSize * Shrink;
+  // The painter's origin is the corner of the printable area, inside any margins the device
+  // insists on; the page is placed by the corner of the paper.
+  const QPoint Origin = Sheet.paintRectPoints().topLeft();
+  const double Left = (SheetSize.width() - Taken.width()) / 2 - Origin.x();
+  const double Top = (SheetSize.height() - Taken.height()) / 2 - Origin.y();
+  // A turned page starts at the bottom left of the area it takes, as printers turn landscape
+  // pages.
+  const QPointF Corner(Left, Turned ? Top + Taken.height() : Top);
+  return {Corner * (sheet::MmPerPoint * DotsPerMm), Turned, DotsPerMm * Shrink};
+}
+
 }  // namespace
 
 void PaintWorksheetPage(const WorksheetPage& Page, QPainter& Painter, double DotsPerMm) {
@@ -74,33 +125,22 @@
 
 void PaintWorksheet(const std::vector<WorksheetPage>& Pages, QPagedPaintDevice& Device) {
   if (Pages.empty()) return;
-  // Each page's paper is set before the page starts. A device that refuses a new layout once it
-  // is active (a print preview's printer) keeps the first page's and gets a page on the paper's
-  // side turned round on the upright sheet: printed, it is the same page.
-  const auto Layout = [](const WorksheetPage& Page) {
-    return QPageLayout(PageSizeOf(Page.Paper),
-                       Page.Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       QMarginsF(0, 0, 0, 0));
-  };
-  if (!Device.pageLayout().isEquivalentTo(Layout(Pages.front())))
-    Device.setPageLayout(Layout(Pages.front()));
+  // Each page's paper is asked for before the page starts. A device that refuses it (a print
+  // preview's printer once it is active, a printer without that paper) keeps the sheet it has,
+  // and the page is turned and shrunk as needed to land whole on that sheet.
+  AskForPaper(Pages.front(), Device);
   QPainter Painter(&Device);
   for (std::size_t i = 0; i < Pages.size(); ++i) {
     if (i > 0) {
-      if (!Device.pageLayout().isEquivalentTo(Layout(Pages[i])))
-        static_cast<void>(Device.setPageLayout(Layout(Pages[i])));
+      AskForPaper(Pages[i], Device);
       Device.newPage();
     }
-    const double DotsPerMm = Device.logicalDpiX() / 25.4;
-    const bool Turned =
-        Pages[i].Landscape != (Device.pageLayout().orientation() == QPageLayout::Landscape);
+    const SheetPlacement Placement =
+        PlaceOnSheet(Pages[i], Device.pageLayout(), Device.logicalDpiX() / 25.4);
     Painter.save();
-    if (Turned) {
-      // The page's top edge along the sheet's left edge, as printers turn landscape pages.
-      Painter.translate(0, Device.pageLayout().fullRectPoints().height() / 72.0 * 25.4 * DotsPerMm);
-      Painter.rotate(-90);
-    }
-    PaintWorksheetPage(Pages[i], Painter, DotsPerMm);
+    Painter.translate(Placement.Corner);
+    if (Placement.Turned) Painter.rotate(-90);
+    PaintWorksheetPage(Pages[i], Painter, Placement.DotsPerMm);
     Painter.restore();
   }
 }
